The intake form tests check how a vehicle is bound, how part quantities change and which services are shown, but not what the chosen items cost. Ticking and unticking a service, reading back a part's quantity, and adding services found by a search to the catalogue are unchecked too. A wrong sum or a lost service would therefore go unnoticed until someone read the form. Please cover these rules, including a service priced at 0, a part whose reserved quantity exceeds its stock, and amounts too large for the integer type. The existing checks should stay as they are.

The tests around the catalogue pin down stock figures, part codes and which keys exist, but they stop before money. In `katalog` the checks on `kat.stok` and `kat.kodePart` are followed directly by the display of services, so a load could register every item with the wrong price and that test would still pass. The sum is the figure a customer is quoted, so this is the gap I care about most.

The program already has everything needed. `KatalogWo` offers `total`, `nilaiPart` and `tambahJasa`, and the `wo_baru` namespace offers `qtyPart` and `alihJasa`. These functions have documented behaviour but no check in this test class, so the work is purely to add cases. No production code has to change.

I start with quantities, because the `qtyPart` test already builds the right state. Just before its last step the form holds part 7 with quantity 3, while part 3 has been reduced to nothing. Today the test compares the vector and then only verifies that it is empty. With the new checks, `wo_baru::qtyPart` must answer 3 for part 7 and 0 for part 3, and after the change of -3 it must answer 0 for part 7 as well. That ties the lookup to the same removals the vector already shows.

Toggling a service deserves its own small slot, because it concerns `jasaDipilih` and not the parts. The interesting property is order: the list holds services in the order they were chosen. Choosing 112 and then 101 gives 112, 101. Toggling 112 again leaves only 101, and a third toggle puts 112 at the end, not back in its former place. A check on membership alone would miss an implementation that sorts the keys, so I compare the whole list.

In `katalog` itself I can use two of the unusual fixtures. Service 103 is loaded with a price of 0 between neighbours that cost 10000 each. Under the present lines nothing looks at those prices. With 102, 103 and 104 chosen, the new check requires a service sum of 20000, so a free service that picked up some default price would fail. Part 4 has an available quantity of -2, and two of it at a price of 4000 must still be worth 8000, because stock has no bearing on a line's value.

Searched services follow a different path from loaded ones. A search adds to the service table, while a catalogue load replaces it. I therefore load service 101, add 120 and 121 as search results, and expect the keys 101, 120, 121 in that order. Passing the search result to `jasaTampil` must show just the two found services, even though 101 is both a top service and a chosen one. When no search is active, a chosen 121 must follow 101, and the next load must drop the found service 120.

I deliberately leave out a search that returns a service already in the table. It probably overwrites the stored price, but the documented behaviour only says that the services are put into the table, so I would be fixing a guess in a test. The same reasoning keeps me from asserting what an unknown key contributes to a sum. Both would first have to be confirmed in the implementation.

For the sums I prefer a separate `total` slot with different prices over stretching `katalog`, where nearly all services cost the same and a mix-up between them would not show. Services at 75000 and 50000 give 125000. Two of part 3 at 3000 and one of part 7 at 7000 give 13000, and `semua()` must return 138000. An empty form must sum to 0. Swapping the service and part sums, or ignoring the quantity, changes at least one of these figures.

The last case is the limit of `qint64`. The header states that sums are held at the ends of the type instead of wrapping, so that an excessive amount is noticed and never turns negative. Part 3 with the largest `qint64` as its quantity would overflow when multiplied by 3000, so `nilaiPart` must return that largest value. Adding one of part 7 must leave the part sum there, and adding the services through `semua()` must do the same. I check all three steps, because each is a separate place where the arithmetic could wrap.

That case needs `std::numeric_limits`, so `<limits>` joins the includes, after the Qt header. The opening comment lists what the file covers, so it should mention service choices and sums as well. The new catalogue slots use the existing builders, `jasa` and `partFormWoBaru`, and the shared `kat`. Each of these two loads its own catalogue before checking anything, so they do not depend on the order in which the tests run.

@@ -1,10 +1,13 @@
 // The intake form's rules without widgets: the field filters, complaint
-// tags, plate comparison, binding a registered vehicle, part quantities, and
-// the shared catalogue tables with the shown services and part candidates.
+// tags, plate comparison, binding a registered vehicle, part quantities,
+// service choices, and the shared catalogue tables with the shown services,
+// part candidates and the sums of what is chosen.
 #include "data/baca_json.h"
 #include "data/form_wo_baru.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -163,8 +166,28 @@
         wo_baru::ubahQtyPart(f, 3, -1);
         wo_baru::ubahQtyPart(f, 9, -1);
         QCOMPARE(f.partDipilih, (std::vector<std::pair<qint64, qint64>>{{7, 3}}));
+        // The lookup agrees with the list: a part that went has quantity 0.
+        QCOMPARE(wo_baru::qtyPart(f, 7), 3);
+        QCOMPARE(wo_baru::qtyPart(f, 3), 0);
         wo_baru::ubahQtyPart(f, 7, -3);
         QVERIFY(f.partDipilih.empty());
+        QCOMPARE(wo_baru::qtyPart(f, 7), 0);
+    }
+
+    // alihJasa adds an absent key at the end and removes a present one, so a service chosen again
+    // moves behind the others.
+    void pilihJasa()
+    {
+        const QString a = QStringLiteral("112");
+        const QString b = QStringLiteral("101");
+        FormWo f;
+        wo_baru::alihJasa(f, a);
+        wo_baru::alihJasa(f, b);
+        QCOMPARE(f.jasaDipilih, (QStringList{a, b}));
+        wo_baru::alihJasa(f, a);
+        QCOMPARE(f.jasaDipilih, (QStringList{b}));
+        wo_baru::alihJasa(f, a);
+        QCOMPARE(f.jasaDipilih, (QStringList{b, a}));
     }
 
     // A catalogue load replaces the services, registers the parts (available
@@ -193,6 +216,12 @@
         QCOMPARE(kat.stok(99), 0);
         QCOMPARE(kat.kodePart(5), QString());
         QCOMPARE(kat.kodePart(99), QStringLiteral("SP-99"));
+        // The service priced 0 adds nothing between its neighbours, and a part short of stock
+        // keeps its value.
+        FormWo f;
+        f.jasaDipilih = QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104")};
+        QCOMPARE(kat.total(f).jasa, 20000);
+        QCOMPARE(kat.nilaiPart(4, 2), 8000);
 
         // The twelfth, chosen through a search, shows after the ten.
         const auto tampil = kat.jasaTampil(std::nullopt, teratas, {QStringLiteral("112"), QStringLiteral("101")});
@@ -208,6 +237,27 @@
         QVERIFY(!kat.jasa().punya(QStringLiteral("101")));
         // The empty part list of the second load leaves the parts from the first load registered.
         QVERIFY(kat.part().punya(8));
+    }
+
+    // Searched services join the table behind the loaded ones and are the only ones shown during
+    // the search. The next catalogue load drops them.
+    void tambahJasa()
+    {
+        const QStringList teratas = kat.terapkanKatalog({jasa(101, QStringLiteral("Servis"))}, {});
+        const QStringList hasil = kat.tambahJasa(
+            {jasa(120, QStringLiteral("Spooring"), 90000), jasa(121, QStringLiteral("Balancing"), 30000)});
+        QCOMPARE(hasil, (QStringList{QStringLiteral("120"), QStringLiteral("121")}));
+        QCOMPARE(kat.jasa().kunci(), teratas + hasil);
+        const auto dicari = kat.jasaTampil(hasil, teratas, teratas);
+        QCOMPARE(dicari.size(), 2);
+        QCOMPARE(dicari.first().first, QStringLiteral("120"));
+        QCOMPARE(dicari.first().second.harga, 90000);
+        // Without a search, the chosen result follows the top service.
+        const auto tampil = kat.jasaTampil(std::nullopt, teratas, QStringList{QStringLiteral("121")});
+        QCOMPARE(tampil.size(), 2);
+        QCOMPARE(tampil.last().first, QStringLiteral("121"));
+        kat.terapkanKatalog({jasa(101, QStringLiteral("Servis"))}, {});
+        QVERIFY(!kat.jasa().punya(QStringLiteral("120")));
     }
 
     // "kmp" matches the twelve "KMP-n" codes plus Busi's "BUSI-KMP", 13 in all. An empty query
@@ -225,6 +275,27 @@
         QCOMPARE(kat.kandidatPart(QStringLiteral("kmp"), {}).size(), 13);
         QCOMPARE(kat.kandidatPart(QString(), {}), kat.populer());
         QCOMPARE(kat.kandidatPart(QStringLiteral("kampas"), {20}), (QList<qint64>{20}));
+    }
+
+    // Services count once and parts by quantity: 75000 + 50000 and 2 × 3000 + 7000. Amounts past
+    // qint64 stay at its upper end.
+    void total()
+    {
+        kat.terapkanKatalog({jasa(101, QStringLiteral("Servis"), 75000), jasa(102, QStringLiteral("Spooring"))},
+                            {partFormWoBaru(3, QStringLiteral("Baut"), 5), partFormWoBaru(7, QStringLiteral("Busi"), 5)});
+        FormWo f;
+        QCOMPARE(kat.total(f).semua(), 0);
+        f.jasaDipilih = QStringList{QStringLiteral("101"), QStringLiteral("102")};
+        f.partDipilih = {{3, 2}, {7, 1}};
+        QCOMPARE(kat.total(f).jasa, 125000);
+        QCOMPARE(kat.total(f).part, 13000);
+        QCOMPARE(kat.total(f).semua(), 138000);
+
+        const qint64 maks = std::numeric_limits<qint64>::max();
+        QCOMPARE(kat.nilaiPart(3, maks), maks);
+        f.partDipilih = {{3, maks}, {7, 1}};
+        QCOMPARE(kat.total(f).part, maks);
+        QCOMPARE(kat.total(f).semua(), maks);
     }
 
     // Twenty symptoms: twelve tags, every label mapped; a repeated label
